Two places in these shell tests create a temporary folder, and each has its own code to name it, empty it and remove it. The two copies have drifted apart. The crash log test names its folder by process id alone and cleans up only if its body runs to the end. The settings fixture removes its folder while the shell under test still exists. Give both the same handling: a folder of the test's own, empty at the start and removed once the test is finished with it, with a failed removal still failing the test. The existing checks must stay as they are.

The same job is written twice here. The crash log test builds a path from `TempDir()`, the prefix "crash-" and the process id, then calls `fs::remove_all` and `fs::create_directories`, and calls `fs::remove_all` again as its last statement. The settings fixture does the same in `SetUp` with the prefix "shell-set-", the process id and the test name, and removes the folder in `TearDown`. These are the same four steps: name, empty, create, remove.

The copies already differ in ways that matter. In the crash log test the final `fs::remove_all(d)` is an ordinary statement, so an exception thrown earlier in the body skips it and leaves the folder behind. The `fs::exists` and `fs::remove_all` calls used there can throw, so that path is real even though no ASSERT macro returns early. The next run of the same process id would empty the folder first, but process ids rarely repeat soon, so leftovers would accumulate.

The fixture has a different weakness. GoogleTest calls `TearDown` before it destroys the fixture object, so `root_` is deleted while `parts_` and the shell built from it are still alive. I know of nothing that writes to the folder during their destruction, so this is a matter of order and not an observed fault. Still, a folder should outlive the objects that were given its path, and the present layout has that the wrong way round.

The language already has the right tool, which is an object that owns the folder. I add a small class, `ScratchDir`, whose constructor names, empties and creates the folder and whose destructor removes it. A free function returning a path would share the naming, but each user would still have to remember the removal, and that is the half that has gone wrong. Turning the crash log test into a fixture with its own `TearDown` would fix the skipped cleanup but would keep two copies of the code.

For the name I take the fixture's scheme, because it is the stricter one: prefix, process id, then the name from `current_test_info()`. GoogleTest sets the current test before it constructs the fixture and clears it after the fixture is destroyed, so the name is available in a member initializer as well as inside a test body. The class must therefore be created only while a test runs, which holds for both of its users.

Take a temp folder of /tmp/ and process id 4242. Today the crash log test works in /tmp/crash-4242, and with the class it works in /tmp/crash-4242-RotatesOnlyANonEmptyReport. No check in that test looks at the folder's own name, so nothing it expects moves. For the fixture the name does not change at all: the test `TheLogsFolderIsTheDataFolders` gets /tmp/shell-set-4242-TheLogsFolderIsTheDataFolders before and after. Its first check still expects that path followed by /data/logs.

Removal in a destructor needs some care. The throwing form of `fs::remove_all` would terminate the whole test program if it failed there, because destructors are noexcept by default. I use the overload that takes a `std::error_code`, which is why `<system_error>` is now included. Simply ignoring the code would make the tests more lenient than they are, since an exception from `TearDown` or from the test body currently fails the test. An `EXPECT_FALSE(ec)` with the path and the message keeps that failure and lets the other tests run on.

The constructor can keep the throwing forms. If the folder cannot be emptied or created, the exception leaves the fixture's constructor or the test body, and GoogleTest reports it as a failure of that test under its default settings. That is the same result as today's throw from `SetUp`. I also delete the copy operations, because two objects owning one path would mean the first to be destroyed removes the folder from under the other.

In the fixture, the position of the new member is the whole point. Members are destroyed in reverse order of declaration, so `dir_` has to come first, ahead of `parts_`, in order to go last. A comment says so, next to the existing one that explains why `parts_` and `quit_` precede `shell_`. `TearDown` then has nothing left to do and disappears. The sentence about the process id and test name moves from the comment on `SetUp` to the class, where the name is now built.

The fixture also spells out `root_ / "data"` for creating the folder, for `dataDir`, for `configPath` and once more in the logs folder check. A `dataDir_` member, initialized from `dir_.path()`, replaces these. I keep the "data" level below the temporary folder instead of using the temporary folder directly, so the layout the shell sees does not change. `SetUp` still creates that level before it stores the paths and calls `LoadSettings`, because the class creates only the outer folder.

The crash log test has the same kind of repetition with `(d / "crash-previous.log")`, which it builds for one write and two reads. I hold it once as the string `previous`. The statement `std::ofstream(previous) << ...` remains an expression because of the insertion that follows. The bare `std::ofstream(d / "crash.log");` needs more caution: with a plain variable name in the parentheses it would parse as a declaration. I leave that line as it is.

No new test case is needed, since the change concerns only the tests' own scaffolding. The existing expectations are what pin it down: the empty crash.log still leaves "SIGQUIT: quit" as the first line of the previous report, and the later rotation still yields "fatal error: SIGSEGV: segmentation violation". It still has to be checked by running the suite that both tests pass, and that no "crash-" or "shell-set-" folder of that process remains in the temp folder afterwards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/shell/shell_service.hpp"
 #include "config/settings_file.hpp"
@@ -14,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the running test's own under the temp folder: empty at first, and removed with all
+// it holds when the object is destroyed. The process id and the test's name keep each test in a
+// folder of its own. To be made only while a test runs, since it asks for that test's name.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::path(::testing::TempDir()) /
+              (prefix + "-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Each row gives the address, the values and the address wanted. The new parameters join an
 // existing query with "&" or start one with "?", and go in before any "#top". The dark parameter
@@ -60,47 +88,44 @@
 }
 
 TEST(CrashLogTest, RotatesOnlyANonEmptyReport) {
-  fs::path d = fs::path(::testing::TempDir()) / ("crash-" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
+  const ScratchDir dir("crash");
+  const fs::path& d = dir.path();
+  const std::string previous = (d / "crash-previous.log").string();
   // No crash.log at all is a successful answer of false, not an error.
   EXPECT_FALSE(*RotateCrashLog(d.string()));
   std::ofstream(d / "crash.log");  // empty after a clean run
-  std::ofstream(d / "crash-previous.log") << "SIGQUIT: quit\nold";
+  std::ofstream(previous) << "SIGQUIT: quit\nold";
   // An empty crash.log must not replace the report kept from an earlier run; the next check reads
   // that report's first line to prove it.
   EXPECT_FALSE(*RotateCrashLog(d.string()));
-  EXPECT_EQ(CrashLogFirstLine((d / "crash-previous.log").string()), "SIGQUIT: quit");
+  EXPECT_EQ(CrashLogFirstLine(previous), "SIGQUIT: quit");
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // rotation looks at the file's size.
   std::ofstream(d / "crash.log") << "  fatal error: SIGSEGV: segmentation violation  \nthread 1:\n";
   EXPECT_TRUE(*RotateCrashLog(d.string()));
   EXPECT_FALSE(fs::exists(d / "crash.log"));
-  EXPECT_EQ(CrashLogFirstLine((d / "crash-previous.log").string()), "fatal error: SIGSEGV: segmentation violation");
+  EXPECT_EQ(CrashLogFirstLine(previous), "fatal error: SIGSEGV: segmentation violation");
   EXPECT_EQ(CrashLogFirstLine((d / "none").string()), "");
-  fs::remove_all(d);
 }
 
 // A shell over a data folder with its settings loaded.
 class ShellSettingsTest : public ::testing::Test {
  protected:
   // The members are built before this runs, so the shell already exists when the paths are stored.
-  // The paths must be in place before LoadSettings, which is given them to work from. The process
-  // id and test name keep each test in a folder of its own.
+  // The paths must be in place before LoadSettings, which is given them to work from.
   void SetUp() override {
-    root_ = fs::path(::testing::TempDir()) / ("shell-set-" + std::to_string(::getpid()) + "-" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
-    fs::create_directories(root_ / "data");
+    fs::create_directories(dataDir_);
     auto ps = std::make_shared<PathState>();
-    ps->dataDir = (root_ / "data").string();
-    ps->configPath = (root_ / "data" / config::kSettingsFileName).string();
+    ps->dataDir = dataDir_.string();
+    ps->configPath = (dataDir_ / config::kSettingsFileName).string();
     parts_.paths.store(ps);
     LoadSettings(parts_.settings, parts_.paths);
   }
-  void TearDown() override { fs::remove_all(root_); }
 
-  fs::path root_;
+  // Declared first, so the folder is removed only after everything that was given its path is
+  // destroyed.
+  ScratchDir dir_{"shell-set"};
+  const fs::path dataDir_ = dir_.path() / "data";
   // The order matters: shell_ is built from parts_ and quit_, so both must be declared before it
   // and are destroyed after it.
   KernelParts parts_;
@@ -111,7 +136,7 @@
 // The folder follows the paths held at the moment of the call: once an empty PathState is stored,
 // the answer turns empty as well.
 TEST_F(ShellSettingsTest, TheLogsFolderIsTheDataFolders) {
-  EXPECT_EQ(shell_.diagLogDir(), (root_ / "data" / "logs").string());
+  EXPECT_EQ(shell_.diagLogDir(), (dataDir_ / "logs").string());
   parts_.paths.store(std::make_shared<PathState>());
   EXPECT_EQ(shell_.diagLogDir(), "");
 }
